The LaTeX fuzz target accepts some output that LaTeX refuses. An `\end` passes when it names another environment than the `\begin` it closes, or when either has no environment name at all. A `\left` or `\right` passes with no delimiter after it. These must be findings, since the output goes into users' documents. When nesting is wrong, the message gives only a byte offset and a fixed phrase, which makes a long folded output hard to search. It should also give the line, and say what was open at that point and where it was opened.

`checkTeX` tracks nesting with a `std::vector<char>` holding one letter per open construct: `{` for a group, `L` for `\left` and `B` for `\begin`. A closing token is compared with the letter on top and pops it. That is enough to prove that constructs of different kinds do not cross and that nothing stays open, but it is all the stack can prove, because a letter carries neither a name nor a position.

The first consequence concerns environments. `\begin` pushes `B`, `\end` pops `B`, and the name in braces after either word is read later as an ordinary group that opens and closes. LaTeX compares the two names and reports an error when they differ, so the target is more lenient here than the reader it imitates. A `\begin` followed by no braces at all also passes.

The second consequence concerns delimiters. TeX requires a delimiter directly after `\left` and after `\right`, and reports a missing one as an error. The present branches look only at the word itself and at the top of the stack, so whatever follows the word is accepted.

Take the displayed output `\[`, a line end, `\begin{array}{c}x\end{matrix}`, a line end, `\]` and a final line end. Today `\begin` pushes `B`, the groups `{array}` and `{c}` balance, `\end` finds `B` on top and pops it, and `{matrix}` balances too. The stack ends empty and the output is accepted, although LaTeX refuses it.

With the change, `\begin{array}` is recorded as the opener at byte 3. At byte 20, `\end{matrix}` expects `\begin{matrix}` on top and finds `\begin{array}`. The refusal reads `LaTeX output refused at 20, line 2`, followed by the reason `\end{matrix} while \begin{array} from 3, line 2, is open`.

For the inline output `$\left x\right)$`, the present code pushes `L`, pops it at `\right` and accepts the text. The new code passes over the blank after `\left`, finds `x`, which is not a delimiter, and refuses at byte 1. With `$\left(x\right)$` both words are followed by a parenthesis, so that output still passes.

I replace the letter with a small record, `Open`, that holds the opener as written and its position. I considered keeping the letter and adding a name beside it, but the opener text makes both unnecessary. A group is `{`, a pair is `\left` and an environment is `\begin{array}`, so one string comparison in `closeInnermost` covers the kind and the name together. The same string then serves directly in the message.

The delimiter test has to be strict where TeX is certain and lenient where the answer depends on the document. For plain characters I accept the ones that LaTeX gives a delimiter code: parentheses, square brackets, bar, slash, dot and the angle signs. For control symbols I accept `\{`, `\}` and `\|`. A control word may be `\langle` or a macro from a style file, and a fixed list could wrongly refuse a valid one. I therefore refuse only words that can never be a delimiter, such as another `\left`, `\begin`, `\char` or `\mbox`.

Folding needs care. TeX ignores blanks and a line end after a control word, so a fold between `\left` and its parenthesis is legal and must not become a false finding. `pastBlanks` passes over blanks, line ends and a `%` that comments a line end out. The main loop already contains that last test as `endsLine`, so I move it into `commentsLineEnd` and use it in both places, which keeps one definition of a permitted bare `%`.

The name reader works the same way: it passes over blanks, expects `{`, and takes the text up to the next `}`. A nested brace or a backslash before that `}` means there is no plain name, and the empty result is refused. It only looks ahead and does not advance the loop, so the braces around the name are still counted as a group, as they are now.

The rule about `\\` directly inside `\left` keeps its meaning. It compares the innermost opener with `\left`, so a row end inside an array that itself stands inside a `\left` pair still passes, because `\begin{array}` is then on top. The refusal goes through the same nesting message and therefore says where that `\left` was opened. A construct left open at the end is reported that way too, with its opening position.

The line number belongs in `refuse` itself, because the blank-line and control-byte refusals benefit from it as much as the nesting ones. `lineOf` counts from 1 and treats `\r\n` as one line end. The byte offset stays in the message, since it is exact and useful in a debugger. Messages appear only just before `abort`, so an accepted input prints nothing new.

The new checks ask for no more than the LaTeX device already promises: its header says that every result must compile, and a mismatched environment or a missing delimiter does not. I expect the existing corpus to pass for that reason, but it still has to be replayed. If an input does fail, that is a finding about the writer and no reason to loosen the rule.

A test of the reader should pin down the two examples above together with their valid counterparts. It should also cover a fold between `\left` and its parenthesis, `\right.` as an accepted empty delimiter, and a `\begin` without braces. For the messages, an unclosed group on a later line is a good case, since it shows both the offset and the line of the opener. The leading comment lists what counts as a finding, so it has to name the new rules as well.

@@ -5,9 +5,12 @@
 // (a paragraph break inside math, "\r" ending a line as "\n" does), no
 // control byte, no "%" or "#" that is not escaped, every \char"XX followed
 // by a blank, no line end right after a backslash (a fold inside an
-// escape), groups, \left/\right and \begin/\end nested and closed, no row
-// end "\\" directly inside a \left pair, and the frame the form asks for,
-// "$$" (display math) not among them. A writeChar that stops at a byte the
+// escape), groups, \left/\right and \begin/\end nested and closed, a
+// delimiter after every \left and \right, every \end naming the environment
+// its \begin opened, no row end "\\" directly inside a \left pair, and the
+// frame the form asks for, "$$" (display math) not among them. A refusal
+// gives the line, and for wrong nesting what is open there and since where.
+// A writeChar that stops at a byte the
 // input picks stops the output with code 6. The expression read is the
 // same afterwards.
 //
@@ -43,9 +46,20 @@
     return 0;
 }
 
+bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// The line that holds the position, counted from 1 ("\r\n" ends one line).
+size_t lineOf(const std::string &text, size_t at)
+{
+    size_t line = 1;
+    for (size_t i = 0; i < at && i < text.size(); i++)
+        if (text[i] == '\n' || (text[i] == '\r' && text.compare(i + 1, 1, "\n") != 0)) line++;
+    return line;
+}
+
 [[noreturn]] void refuse(const std::string &text, size_t at, const char *why)
 {
-    fprintf(stderr, "LaTeX output refused at %zu (%s):\n%s\n", at, why, text.c_str());
+    fprintf(stderr, "LaTeX output refused at %zu, line %zu (%s):\n%s\n", at, lineOf(text, at), why, text.c_str());
     abort();
 }
 
@@ -58,6 +72,68 @@
     size_t j = i;
     while (j < t.size() && isLetter(t[j])) j++;
     return t.substr(i, j - i);
+}
+
+// Whether a % at i comments a line end out, the only use of a bare %.
+bool commentsLineEnd(const std::string &t, size_t i)
+{
+    return t[i] == '%' && i + 1 < t.size() && isLineEnd(t[i + 1]);
+}
+
+// The first position from i on that TeX does not pass over after a control
+// word: past blanks, line ends and commented line ends.
+size_t pastBlanks(const std::string &t, size_t i)
+{
+    while (i < t.size() && (t[i] == ' ' || isLineEnd(t[i]) || commentsLineEnd(t, i))) i++;
+    return i;
+}
+
+// Whether a delimiter follows the \left or \right that ends before i. A
+// control word may name one (\langle, a macro of a style), so only words that
+// never do are turned down.
+bool delimiterAt(const std::string &t, size_t i)
+{
+    i = pastBlanks(t, i);
+    if (i >= t.size()) return false;
+    if (t[i] != '\\') return std::string("()[]|/.<>").find(t[i]) != std::string::npos;
+    const std::string word = wordAt(t, i + 1);
+    if (word.empty()) return i + 1 < t.size() && std::string("{}|").find(t[i + 1]) != std::string::npos;
+    return word != "left" && word != "right" && word != "begin" && word != "end" && word != "char" && word != "mbox";
+}
+
+// The name in braces after the \begin or \end that ends before i, or "".
+std::string environmentAt(const std::string &t, size_t i)
+{
+    i = pastBlanks(t, i);
+    if (i >= t.size() || t[i] != '{') return "";
+    const size_t close = t.find_first_of("{}\\", i + 1);
+    if (close == std::string::npos || t[close] != '}') return "";
+    return t.substr(i + 1, close - i - 1);
+}
+
+// Something still open: its opener ("{", "\left", "\begin{name}") and where.
+struct Open {
+    std::string opener;
+    size_t at;
+};
+
+// Refuses what stands at a position because of what is innermost open there.
+[[noreturn]] void refuseNesting(const std::string &t, size_t at, const std::string &what,
+                                const std::vector<Open> &open)
+{
+    std::string why = what + " with nothing open";
+    if (!open.empty())
+        why = what + " while " + open.back().opener + " from " + std::to_string(open.back().at) + ", line " +
+              std::to_string(lineOf(t, open.back().at)) + ", is open";
+    refuse(t, at, why.c_str());
+}
+
+// Takes the innermost opener off the stack; it must be the one what closes.
+void closeInnermost(const std::string &t, size_t at, const std::string &what, const std::string &opener,
+                    std::vector<Open> &open)
+{
+    if (open.empty() || open.back().opener != opener) refuseNesting(t, at, what, open);
+    open.pop_back();
 }
 
 // TeX's reading of the whole output, complete (not stopped).
@@ -81,24 +157,23 @@
         if (t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n') i++;
         lineStart = i + 1;
     }
-    std::vector<char> open;   // '{', 'L' (\left), 'B' (\begin)
+    std::vector<Open> open;   // innermost last
     for (size_t i = 0; i < t.size(); i++) {
         const unsigned char c = (unsigned char)t[i];
         if (c == 0 || (c < 32 && c != '\n' && c != '\r') || c == 127) refuse(t, i, "control byte");
         // A % only ever comments a fold's line end out (inside a text, where
         // the line end would show as a blank).
-        const bool endsLine = i + 1 < t.size() && (t[i + 1] == '\n' || t[i + 1] == '\r');
-        if (c == '#' || (c == '%' && !endsLine)) refuse(t, i, "unescaped % or #");
+        if (c == '#' || (c == '%' && !commentsLineEnd(t, i))) refuse(t, i, "unescaped % or #");
         if (c == '{') {
-            open.push_back('{');
+            open.push_back({"{", i});
         } else if (c == '}') {
-            if (open.empty() || open.back() != '{') refuse(t, i, "} closes no group");
-            open.pop_back();
+            closeInnermost(t, i, "}", "{", open);
         } else if (c == '\\') {
             if (i + 1 >= t.size()) refuse(t, i, "backslash at the end");
             const std::string word = wordAt(t, i + 1);
             if (word.empty()) {
-                if (t[i + 1] == '\\' && !open.empty() && open.back() == 'L') refuse(t, i, "\\\\ inside \\left");
+                if (t[i + 1] == '\\' && !open.empty() && open.back().opener == "\\left")
+                    refuseNesting(t, i, "\\\\", open);
                 if (t[i + 1] == '\n' || t[i + 1] == '\r') refuse(t, i, "a fold after a backslash");
                 i++;   // a control symbol: \{ \} \% \\ ...
                 continue;
@@ -107,21 +182,24 @@
                 if (t.compare(i + 5, 1, "\"") != 0 || i + 9 > t.size() || !isHex(t[i + 6]) || !isHex(t[i + 7]) ||
                     t[i + 8] != ' ')
                     refuse(t, i, "\\char without two hex digits and a blank");
-            } else if (word == "left") {
-                open.push_back('L');
-            } else if (word == "right") {
-                if (open.empty() || open.back() != 'L') refuse(t, i, "\\right without \\left");
-                open.pop_back();
-            } else if (word == "begin") {
-                open.push_back('B');
-            } else if (word == "end") {
-                if (open.empty() || open.back() != 'B') refuse(t, i, "\\end without \\begin");
-                open.pop_back();
+            } else if (word == "left" || word == "right") {
+                if (!delimiterAt(t, i + 1 + word.size())) refuse(t, i, "\\left or \\right without a delimiter");
+                if (word == "left")
+                    open.push_back({"\\left", i});
+                else
+                    closeInnermost(t, i, "\\right", "\\left", open);
+            } else if (word == "begin" || word == "end") {
+                const std::string name = environmentAt(t, i + 1 + word.size());
+                if (name.empty()) refuse(t, i, "\\begin or \\end without an environment name");
+                if (word == "begin")
+                    open.push_back({"\\begin{" + name + "}", i});
+                else
+                    closeInnermost(t, i, "\\end{" + name + "}", "\\begin{" + name + "}", open);
             }
             i += word.size();
         }
     }
-    if (!open.empty()) refuse(t, t.size(), "left open");
+    if (!open.empty()) refuseNesting(t, t.size(), "the end", open);
 }
 
 const int kWidths[] = {0, 1, 7, 40, 200, 468, -30, 100000};
